Tests that hold hub calls in flight have to name each method exactly, one at a time, and release them the same way. Simulating a server that stalls altogether means knowing the full list of methods, and missing one lets that call through.

Let a name ending in "*" stand for every method that begins with the text before it, so "*" alone means all of them, both when holding and when releasing. A hold made with "*" lasts until it is itself released or a broader release covers it. Plain names must keep working as they do now.

The held methods live in `held_`, a `std::set<std::string, std::less<>>`, and today every operation on it is an exact lookup. `hold` inserts the name, `release` finds that same name and erases it, and `holds` reports whether the name is present. That is enough to stall one known call such as "NewChat". It is awkward when the fault to simulate is a whole family of calls, or a server that has stopped answering altogether, because the caller must then repeat the full list of methods in both directions.

Two examples show the gap. After `hold("*")`, the present `holds("NewChat")` looks for an entry spelled "NewChat", finds only "*", and returns false, so the call is not held. After `hold("NewChat")` and `hold("BulkNewChat")`, the present `release("*")` finds no entry spelled "*" and erases nothing, so both methods stay held. With the new rule the first case returns true, and in the second case both entries are erased. `hold("Bulk*")` likewise makes `holds("BulkNewChat")` true, while `holds("NewChat")` stays false because "NewChat" does not begin with "Bulk".

I put the rule into one helper, `covers(held, name)`, and use it in both directions. `holds` asks whether any held entry covers the method, and `release` erases each entry that the released name covers. For a name without the trailing "*", `covers` is plain equality, so a plain hold and a plain release give the results they give today. An empty name is not a pattern either, because `isPattern` checks for emptiness before it reads the last character. Sharing the helper also means that holding and releasing cannot drift apart in what a pattern means.

The alternative that the class suggests is a separate "hold everything" switch, in the style of its boolean faults. That would need a new member and new functions in the header, and it would still not cover a group such as "Bulk*". Extending the meaning of the string keeps the interface unchanged. Full regular expressions would be more than this needs, and characters that are ordinary in a name today would become special. Only a "*" in the last position is special here; anywhere else it is compared literally.

The case that needs a deliberate answer is releasing one method while a pattern holds it. With "*" held, `release("NewChat")` erases an entry spelled "NewChat" if there is one, but "*" remains, so `holds("NewChat")` is still true. Carving out exceptions would need a second set of names and a rule for which of the two wins. I prefer the simpler rule that a pattern lasts until something that covers it is released. The comment in `hold` currently says that one release frees a method, which is no longer true when a pattern also holds it, so I correct it there.

Releasing works on patterns too. `release("B*")` erases a held "Bulk*", because the text "Bulk*" begins with "B", whereas `release("Bulk*")` leaves a held "*" alone. A caller can therefore use `release("*")` as a complete reset of the holds without remembering what was held. `release` has to step the iterator through the return value of `erase`, since several entries may go in one pass.

The lookup becomes a linear scan instead of a tree search. The set contains only what a test or the demo has asked to hold, so it is probably a handful of entries, and the scan stays under the same mutex. One thing still has to be checked outside this class: the code that parks held calls should decide by asking `holds` again for the call's own method. If it wakes calls by comparing the released string with their method name, `release("*")` would not wake them.

Tests should pin down that "*" holds "NewChat", that "Bulk*" holds "BulkNewChat" but not "NewChat", and that `release("*")` clears plain names and patterns alike. They should also fix that `release("NewChat")` leaves "*" in force, and that a plain name still matches only itself. The one visible difference for existing input is a name that really ends in "*", which until now was taken literally; hub methods are probably never named that way.

@@ -2,10 +2,33 @@
  * Each fault switch is a field read and written under the one mutex, so tests on one thread and
  * sessions on others see a consistent value. Setters replace the value, and getters return copies
  * rather than references into the guarded state.
+ *
+ * Held methods are a set of names. A name ending in "*" is a pattern that stands for every method
+ * beginning with the text before the "*", so "*" alone stands for all of them.
  */
 #include "MessageFaults.h"
 
+#include <algorithm>
+
 namespace zorvane::chatserver {
+
+namespace {
+
+constexpr char patternEnd = '*';
+
+bool isPattern(std::string_view name) {
+    return !name.empty() && name.back() == patternEnd;
+}
+
+// Whether `held` stands for `name`. A plain name stands for itself only. The name may be a pattern
+// too: "B*" covers "Bulk*", but "Bulk*" does not cover "B*".
+bool covers(std::string_view held, std::string_view name) {
+    if (!isPattern(held)) return held == name;
+    held.remove_suffix(1);
+    return name.substr(0, held.size()) == held;
+}
+
+} // namespace
 
 void MessageFaults::refuseTexts(std::optional<std::string> code) {
     std::lock_guard lock(mutex_);
@@ -86,18 +109,27 @@
 
 void MessageFaults::hold(std::string method) {
     std::lock_guard lock(mutex_);
-    // A set, so holding a method twice keeps one entry, and one release frees it.
+    // A set, so holding a name twice keeps one entry, and one release removes it. A method that a
+    // pattern holds as well stays held until the pattern is released.
     held_.insert(std::move(method));
 }
 
 void MessageFaults::release(std::string_view method) {
     std::lock_guard lock(mutex_);
-    if (auto found = held_.find(method); found != held_.end()) held_.erase(found);
+    // A pattern releases every entry it covers, narrower patterns included; "*" releases them all.
+    for (auto entry = held_.begin(); entry != held_.end();) {
+        if (covers(method, *entry)) {
+            entry = held_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 bool MessageFaults::holds(std::string_view method) const {
     std::lock_guard lock(mutex_);
-    return held_.find(method) != held_.end();
+    return std::any_of(held_.begin(), held_.end(),
+                       [method](const std::string& entry) { return covers(entry, method); });
 }
 
 } // namespace zorvane::chatserver
